The bulk tests can pass although RemoveAll or Purge treats the wrong backups. Enumeration passes over a row whose archive is gone, so a row wrongly left behind by either operation goes unnoticed. The cap test also accepts the loss of a newer backup in place of the fourth oldest. Please make the tests confirm that removed and expired backups have really left the index, and that the cap removes exactly the four oldest. Also cover an archive shared by an expired and a recent backup, and a purge with the store exactly at its cap.

The test for RemoveAll claims in its name that rows are taken, but its checks do not establish that. After RemoveAll it expects FindNext to return FALSE and QuarantineFiles to be empty. The message on the first check already says why this is weak: "their archives are gone". The finder skips a row without an archive, so both checks hold whether or not the rows were deleted.

Shared content is where this matters most. Here a\x.exe and b\x.exe have the same content and therefore share one archive. Suppose a faulty RemoveAll deletes that archive together with the row for a\x.exe and then no longer sees the row for b\x.exe. With the present checks, FindNext returns FALSE, the folder is empty and the test passes with a stale row in the index. Asking for the row of b\x.exe by its id exposes the fault.

The test already has a suitable way to ask. Its last check calls GetSummary with both output pointers null, and the comment there says that GetSummary answers from the row alone. I put that call into a small HasRow helper on the Bulk fixture, which builds the BackupId and compares the result with S_OK. The index reports E_FAIL for a missing row, so GetSummary probably passes a failure on. Comparing with S_OK avoids tying the tests to one particular failure code. Opening the index directly from the test would also work, but it would bypass the store's own interface for no gain.

The ids for RemoveAll come from BackUp, which returns the row id and whose result is currently discarded for these three files. I keep the three ids in a vector, in the same order as the calls, and check each one after RemoveAll. The existing check that the orphaned row stays is still needed. Together they state both halves: the rows with archives go, and the row the finder skips remains.

The retention test has the same blind spot. Comparing ListedIds with ids[2] and ids[3] shows that the two recent backups are listed, and the count of 2 shows that two archives remain. If Purge deleted the archives of the two expired backups but left their rows, both checks would still pass. Checking ids[0] and ids[1] with HasRow closes that. These have to be the ids returned by SetBackupTime, because changing the time gives the row a new id, and the array already holds those values at that point.

The four files in that test have four separate archives, so it says nothing about an expired backup that shares its archive with a recent one. I add a test for this case. Two files contain "shared", and the first backup is moved to 31 days ago. After Purge its row must be gone, the other id must be the one listed, and the archive must still yield "shared". Reading the content is stronger than checking that the file exists. The second backup is then expired too, and the next Purge must leave neither its row nor any archive. This pins down both sides of the sharing rule: an archive stays while a row needs it and goes with the last one.

The cap test has a different weakness, in its bound. There are 10,004 rows and the fourth to go is the one at i = 3, whose time is base + 3000 + kDay. The loop only requires times of at least base + kDay, which that row satisfies. If Purge removed the three oldest and then the first backup instead of i = 3, the count would still be 10,000 and every comparison would pass. With a strict comparison against the time at i = 3, the wrongly kept row fails, while the row at i = 4, with base + 4000 + kDay, passes. Exactly 10,000 rows are newer than that limit, so the count and the bound together determine the whole surviving set.

To avoid writing the time formula twice, I name the existing lambda timeOf, pass it to AddSharingRows and use timeOf(3) as the limit. The times themselves do not change. The comment in the loop speaks of the first three rows and of base + kDay, so it has to describe the new limit instead.

Once the first Purge has run, the store sits exactly at kMaxBackups, which is a convenient moment to test the boundary. A second Purge must return S_OK and leave the count unchanged; an implementation that trims when the count equals the cap would drop to 9,999 and fail. This costs one more purge and one more listing of 10,000 rows, which I find acceptable because the expensive setup is already done. No production behaviour needs to change for any of this.

@@ -11,7 +11,15 @@
 namespace vxtest {
 namespace {
 
-class Bulk : public StoreTest {};
+class Bulk : public StoreTest {
+ protected:
+  // Whether the index still holds the row `id`. The enumeration passes over a row whose archive is
+  // gone, so a row that was wrongly left behind does not show in List() or ListedIds().
+  bool HasRow(LONGLONG id) {
+    BackupId wanted = {sizeof(BackupId), 0, id};
+    return FinderOf(store_.Get())->GetSummary(&wanted, nullptr, nullptr) == S_OK;
+  }
+};
 
 TEST_F(Bulk, RemoveAllTakesRowsAndSharedArchives) {
   EXPECT_EQ(store_->RemoveAll(), S_OK) << "an empty index";
@@ -20,9 +28,7 @@
   PutFile(Win("b\\x.exe"), "shared");
   PutFile(Win("c\\y.exe"), "other");
   PutFile(Win("d\\z.exe"), "orphaned");
-  BackUp(Win("a\\x.exe"));
-  BackUp(Win("b\\x.exe"));
-  BackUp(Win("c\\y.exe"));
+  const std::vector<LONGLONG> removed = {BackUp(Win("a\\x.exe")), BackUp(Win("b\\x.exe")), BackUp(Win("c\\y.exe"))};
   BackupRecord orphan;
   // The backup runs inside this initializer and also fills orphan, whose archive is deleted next.
   // That leaves a row without an archive, which the finder passes over.
@@ -38,6 +44,8 @@
   EXPECT_EQ(store_->RemoveAll(), S_OK);
   EXPECT_TRUE(finder->FindNext(&cursor, nullptr, nullptr) == FALSE) << "their archives are gone";
   EXPECT_TRUE(QuarantineFiles().empty());
+  // Without their archives the finder would skip these rows even if they were still there.
+  for (LONGLONG id : removed) EXPECT_FALSE(HasRow(id)) << "row " << id;
   // GetSummary answers from the row alone, so it still works without an archive and proves that
   // RemoveAll left this row in place.
   EXPECT_EQ(finder->GetSummary(&unseen, nullptr, nullptr), S_OK) << "a row the finder skips stays";
@@ -59,6 +67,27 @@
   EXPECT_EQ(store_->Purge(), S_OK);
   EXPECT_EQ(ListedIds(), (std::vector<LONGLONG>{ids[2], ids[3]}));
   EXPECT_EQ(QuarantineFiles().size(), 2u);
+  // The expired rows went with their archives.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(HasRow(ids[i])) << names[i];
+}
+
+TEST_F(Bulk, PurgeKeepsAnArchiveThatARecentBackupShares) {
+  PutFile(Win("a\\x.exe"), "shared");
+  PutFile(Win("b\\x.exe"), "shared");
+  BackupRecord record;
+  LONGLONG expired = BackUp(Win("a\\x.exe"), &record);
+  LONGLONG recent = BackUp(Win("b\\x.exe"));
+  expired = SetBackupTime(expired, Now() - 31 * kDay);
+  EXPECT_EQ(store_->Purge(), S_OK);
+  EXPECT_FALSE(HasRow(expired));
+  EXPECT_EQ(ListedIds(), (std::vector<LONGLONG>{recent}));
+  EXPECT_EQ(ArchivedContent(ArchiveOf(record)), "shared");
+
+  // The archive goes with the last row that names it.
+  recent = SetBackupTime(recent, Now() - 31 * kDay);
+  EXPECT_EQ(store_->Purge(), S_OK);
+  EXPECT_FALSE(HasRow(recent));
+  EXPECT_TRUE(QuarantineFiles().empty());
 }
 
 TEST_F(Bulk, PurgeKeepsTheNewestTenThousand) {
@@ -70,15 +99,19 @@
   // With the first backup there are 10,004 rows, four above the cap. The three oldest lie a day
   // before the others, and the fourth to go is the next oldest, at i = 3. All the times are at
   // most 20 days old, so the retention window removes nothing and only the cap is at work.
-  AddSharingRows(record, 10003, [&](int i) { return base + static_cast<ULONGLONG>(i) * 1000 + (i >= 3 ? kDay : 0); });
+  auto timeOf = [&](int i) { return base + static_cast<ULONGLONG>(i) * 1000 + (i >= 3 ? kDay : 0); };
+  AddSharingRows(record, 10003, timeOf);
   EXPECT_EQ(store_->Purge(), S_OK);
   std::vector<Listed> listed = List();
   ASSERT_EQ(listed.size(), Orvane::CQVFileBackup::kMaxBackups);
   for (const Listed& entry : listed) {
-    // Had a newer row been removed in place of one of the first three, a time before base + kDay
-    // would still be listed.
-    EXPECT_GE(Orvane::FileTimeValue(entry.summary.backup_time), base + kDay) << Narrow(entry.path);
+    // Exactly 10,000 rows are newer than the one at i = 3. Had one of them been removed in place of
+    // one of the four oldest, a time up to timeOf(3) would still be listed.
+    EXPECT_GT(Orvane::FileTimeValue(entry.summary.backup_time), timeOf(3)) << Narrow(entry.path);
   }
+  // The store is now exactly at the cap, so another purge finds nothing to remove.
+  EXPECT_EQ(store_->Purge(), S_OK);
+  EXPECT_EQ(List().size(), Orvane::CQVFileBackup::kMaxBackups);
 }
 
 }  // namespace
